Overlapping calls can leave the detail view model's fields disagreeing with the service. A page of related articles or comments requested twice can be listed twice. Liking a content already marked as liked raises the count again, and disliking one already marked as not liked lowers it again. Two quick visibility changes send the same value, yet the second answer flips the field back.

Repeated pages should be ignored, the like count should move only when the recorded status does not already match, and visibility should end at the value that was sent. Which requests go out should not change.

The service calls in this view model are asynchronous, and nothing stops a user from tapping twice or a screen from asking for a list again before the first answer arrives. The question is therefore what each answer does to fields that may have moved since its request was sent. In three kinds of operation the present lines assume that nothing has moved.

Visibility is the clearest case. `updateVisibleState` computes `open` when it sends and passes "0" or "1" accordingly, but the success step ignores that value. It looks at the record again when the answer arrives and flips whatever `is_open` holds then. That is right only if the record still says what it said at the time of sending.

Take a content whose `is_open` is "1" and two quick calls. Both see "1", so both send "0". Under the present lines the first answer sets the record to "0" and `isVisible` to false, and the second flips the record back to "1" and sets `isVisible` to true, although the service was told "0" both times. Under the new lines both answers write "0" and false, so the second changes nothing.

A second route to the same fault needs only one call. With no content loaded the call sends "1". If a content with `is_open` at "1" is loaded before the answer, the present step turns it to "0" and reports false, the opposite of what was requested. Capturing the requested value as `opens` and writing exactly that fixes both routes. When no content is loaded at all, the result is still true, because "1" is then what was sent.

The like count has a related problem. The like step sets `praise_status` to 1 and adds one to `praise` without looking at the status the model already has, and the dislike step subtracts one in the same way. The service's like is a PUT and its removal a DELETE, so repeating either one should probably not count the same user twice on the service's side.

With `praise` at 5 and `praise_status` at 0, two successful likes give 6 and then 7 today. With the new lines they give 6 and 6, because the second answer finds the status already at 1. A reload in between matters too: if the content comes back with status 1 and count 6 before the like's own answer arrives, the present step makes it 7, while the new one leaves it at 6. For dislikes, a status already at 0 keeps the count where it is.

I put both directions into one helper, `setPraised`, because they are the same rule with opposite signs. A status that is neither the requested one nor its opposite, such as a missing one, has to be treated as "not yet counted", so the count moves by one as it does now. The lower bounds keep the two present guarantees: a missing count becomes 1 after a like, and a dislike does not take the count below 0. The bound of 1 also suits a content that says it is liked but carries no count, since this user is then at least one.

For the pages, the answer goes straight to `apply` together with its request, and the field is updated when the pager accepts it. As far as I know the pager, it refuses only pages requested before a restart, so two requests sent with the same cursor are both accepted. If the cursor is "20" and `loadComments` runs twice before an answer, both requests ask for "20". The first answer appends its rows and moves the cursor on, say to "40", and the second then appends the same rows again and puts the cursor back to whatever it carried.

The new `takePage` compares the cursor a request was sent with to the one the list stands at now, and lets `apply` run only when they agree. In the example the second answer compares "20" with "40" and is dropped, so `relateComments` keeps one copy of each row from that page. This also protects against a mixed outcome: a second answer that failed, which the service layer reports as an empty page with the cursor "0", can no longer send a list that has already advanced back to its start.

The comparison has to treat a missing cursor and "0" as the same. Both calls already send "0" when the pager has no cursor, so a request without one is a request for the first page. If the first of two such requests fails, the cursor becomes "0", and the second, which may carry the real first page, should still be accepted. `cursorText` holds that default once, and I use it both for sending and for comparing, so the two cannot drift apart.

The obvious alternative is to send nothing while a page is under way, since the pager does track whether it is loading. I decided against it because it relies on every request getting an answer. The service layer documents that a call with a missing required argument sends nothing and calls nothing back. `loadRelateArticles` passes `content_id` from the loaded model, and if that is missing the pager could stay marked as loading, so that related articles would not load even after a better content arrives. Checking at the answer costs a redundant request but cannot lock the list.

The same thought applies to the changes. Blocking a second like or visibility call while the first is pending would need a flag per operation in the class declaration, which other code includes, and it would still miss the case where a reload lands between request and answer. Making each success step describe the resulting state covers repeats and reloads alike, without any new member.

Two comments need attention along with the code. The one above `outcome` says that a success step captures nothing, which stops being true once the visibility step captures `opens`. The real point is that a step must not capture the view model, because it receives the live one as its argument, and a captured bool does no harm to that. The comment at the top of the file should also say how late pages and repeated answers are treated.

Tests should hold back two answers and release them one after the other. For visibility, start at "1", call twice, and expect "0" and false after each answer; then send with no content loaded, load one at "1", and expect "1" and true. For likes, check 5 to 6 to 6 from status 0, the reload case that stays at 6, a missing status that still moves by one, and a dislike at status 0 that keeps its count. For the lists, request the same page twice and expect its rows once with the cursor from the first answer, plus a failed first request followed by a good one, which should fill the list.

@@ -2,8 +2,12 @@
  * Loads one content, its related articles and its comments by content id, and carries out the
  * changes a user makes to it, putting the results in fields. Answers hold the view model weakly
  * and do nothing once it is gone. The articles and comments are paged: a pager hands out a
- * request, takes the page back with it, and its items are then copied to the field. Related
+ * request, takes the page back with it, and its items are then copied to the field. A page whose
+ * cursor the list no longer stands at is dropped, so asking twice does not repeat rows. Related
  * articles need the content to be loaded first, since they are found by its book.
+ *
+ * The answer to a change records the state that was asked for, whatever the content says by then:
+ * a repeated answer, or one that follows a fresh load, leaves the same state as a single one.
  */
 #include "content/YQContentDetailViewModel.h"
 
@@ -12,6 +16,37 @@
 #include "service/YQCommentApi.h"
 #include "service/YQContentApi.h"
 #include "service/YQFavoriteApi.h"
+
+namespace {
+
+// The cursor as the service is asked with it: a list that has taken no page yet asks for "0".
+std::string cursorText(const std::optional<std::string>& cursor) { return cursor.value_or("0"); }
+
+// Hands a page to its list, but only while the list still stands at the cursor the page was asked
+// with. Of two requests for one page the first answer moves the cursor on, and the second would
+// repeat its rows. False when the page was not taken.
+template <class T>
+bool takePage(YQDetailPagedList<T>& list, const YQPagedLoading::Request& request,
+              std::vector<std::shared_ptr<T>> page, std::string next) {
+  if (cursorText(request.cursor) != cursorText(list.pages.cursor())) return false;
+  return list.apply(request, std::move(page), std::move(next));
+}
+
+// Records whether the user likes the content. The count moves by one unless the status already
+// says so, since the user is then counted (or not counted) already; a missing status moves it.
+void setPraised(YQContentDetailModel& model, bool praised) {
+  const int status = praised ? 1 : 0;
+  double count = model.praise.value_or(0);
+  if (!(model.praise_status == status)) count += praised ? 1 : -1;
+  // A liked content has this user at least, and a count never goes below nobody.
+  model.praise = std::max(praised ? 1.0 : 0.0, count);
+  model.praise_status = status;
+}
+
+// The service's text for a content that is open to others, or is not.
+const char* openText(bool open) { return open ? "1" : "0"; }
+
+}  // namespace
 
 YQContentDetailViewModel::YQContentDetailViewModel(std::string contentId)
     : contentId_(std::move(contentId)),
@@ -22,8 +57,9 @@
 YQContentDetailViewModel::~YQContentDetailViewModel() = default;
 
 // Wraps a change's success step for the service. The step gets the live view model as an argument
-// and so captures nothing itself, and the local shared pointer keeps the object alive while it
-// runs. A failure shows the message and leaves the fields as they were.
+// and so must not capture it; what the call asked for is all it may need to capture. The local
+// shared pointer keeps the object alive while the step runs. A failure shows the message and
+// leaves the fields as they were.
 std::function<void(bool)> YQContentDetailViewModel::outcome(
     std::function<void(YQContentDetailViewModel&)> success) {
   return [weak = weakSelf(), success = std::move(success)](bool ok) {
@@ -65,12 +101,12 @@
   const auto request = articles_.next();
   if (!request) return;
   api_->getArticlesWithBookId(
-      model->goods_id, model->content_id, request->cursor.value_or("0"),
+      model->goods_id, model->content_id, cursorText(request->cursor),
       [weak = weakSelf(), request = *request](List<YQContentModel> page, std::string next) {
         auto self = weak.lock();
-        // The page goes back together with the request that asked for it. When the pager refuses
-        // it, the list in the field stays as it is.
-        if (!self || !self->articles_.apply(request, std::move(page), std::move(next))) return;
+        // The page goes back together with the request that asked for it. When it is not taken,
+        // the list in the field stays as it is.
+        if (!self || !takePage(self->articles_, request, std::move(page), std::move(next))) return;
         self->relateArticles = self->articles_.items;
       });
 }
@@ -80,10 +116,10 @@
   const auto request = comments_.next();
   if (!request) return;
   commentApi_->getWithContentId(
-      contentId_, request->cursor.value_or("0"),
+      contentId_, cursorText(request->cursor),
       [weak = weakSelf(), request = *request](List<YQCommentModel> page, std::string next) {
         auto self = weak.lock();
-        if (!self || !self->comments_.apply(request, std::move(page), std::move(next))) return;
+        if (!self || !takePage(self->comments_, request, std::move(page), std::move(next))) return;
         self->relateComments = self->comments_.items;
       });
 }
@@ -91,23 +127,18 @@
 void YQContentDetailViewModel::likeContent() {
   api_->likeContentWithId(contentId_, outcome([](YQContentDetailViewModel& self) {
                             // The model is read when the answer arrives, so a content loaded
-                            // meanwhile is the one changed. With none loaded, only `liked`
-                            // changes. A missing count becomes 1.
-                            if (const auto& model = self.detailModel.get()) {
-                              model->praise_status = 1;
-                              model->praise = model->praise.value_or(0) + 1;
-                            }
+                            // meanwhile is the one changed; it may count this like already.
+                            // With none loaded, only `liked` changes.
+                            if (const auto& model = self.detailModel.get())
+                              setPraised(*model, true);
                             self.liked = true;
                           }));
 }
 
 void YQContentDetailViewModel::dislikeContent() {
   api_->unlikeContentWithId(contentId_, outcome([](YQContentDetailViewModel& self) {
-                              if (const auto& model = self.detailModel.get()) {
-                                model->praise_status = 0;
-                                // A count never goes below nobody.
-                                model->praise = std::max(0.0, model->praise.value_or(0) - 1);
-                              }
+                              if (const auto& model = self.detailModel.get())
+                                setPraised(*model, false);
                               self.liked = false;
                             }));
 }
@@ -139,19 +170,17 @@
 
 void YQContentDetailViewModel::updateVisibleState() {
   const auto& model = detailModel.get();
-  const bool open = model && model->is_open == "1";
-  api_->updateVisibleWithId(contentId_, open ? "0" : "1",
-                            outcome([](YQContentDetailViewModel& self) {
+  // The opposite of what the content says now. With no content loaded the call asks for "1".
+  const bool opens = !(model && model->is_open == "1");
+  api_->updateVisibleWithId(contentId_, openText(opens),
+                            outcome([opens](YQContentDetailViewModel& self) {
                               YQTool::showMessage("状态更新成功");
-                              // Stays true when no content is loaded, which matches the "1" sent
-                              // in that case. With a content at "1" the call sends "0", the record
-                              // turns to "0" and `isVisible` becomes false.
-                              bool nowOpen = true;
-                              if (const auto& record = self.detailModel.get()) {
-                                record->is_open = record->is_open == "1" ? "0" : "1";
-                                nowOpen = record->is_open == "1";
-                              }
-                              self.isVisible = nowOpen;
+                              // The value sent is the one recorded. Turning the record over here
+                              // would go wrong when it changed since: after a second call that
+                              // sent the same value, or a content loaded meanwhile.
+                              if (const auto& record = self.detailModel.get())
+                                record->is_open = openText(opens);
+                              self.isVisible = opens;
                             }));
 }
 
